The CoreMedia tests read block buffers back through CMBlockBufferAccessDataBytes, but do not exercise CMBlockBufferGetDataPointer or CMBlockBufferCopyDataBytes. The sample buffer checks stop at one sample and compare only the value of the presentation time. A wrong offset at a block boundary, a wrong per-sample size or a lost timescale could therefore pass unnoticed. Please cover both read calls on a single block and on a chain. Please also cover duration, sample count, readiness and per-sample sizes, including a ready-made buffer with several samples and one without timing or sizes. Existing checks must stay.

The tests build CoreMedia objects from small arrays and read them back. For block buffers, the reading goes through CMBlockBufferAccessDataBytes. On the wrapped block, it must return bytes + 3 for offset 1. On the chain, it must gather "bcdef" into the caller's temporary array. Those are good checks, but the header also declares CMBlockBufferGetDataPointer and CMBlockBufferCopyDataBytes, which have their own offset arithmetic and their own outputs. Nothing in these tests would notice a mistake in either one.

The sample buffer test has a similar gap. It checks that the presentation time's value is 3 and that the total size is 32. The timing it passes in is 3/25 s with a duration of 1/25 s, so a result of 3 over some other timescale would satisfy the present check. The duration is supplied but not read back. With a single sample of 32 bytes, the total also cannot show whether sizes are kept per sample.

I want to extend the existing fixtures where they already have the right shape, and add one new test where they do not. The wrapped block and the two-part chain are exactly the two cases that matter for reading, so separate tests for them would only repeat the setup. Several samples of different sizes need other data, and putting them into the ownership test would blur its retain count checks.

For the wrapped block, the range starts at bytes + 2 and holds 10 bytes. CMBlockBufferGetDataPointer at offset 1 must therefore return bytes + 3, with 9 bytes available there and a total of 10. I set the pointer back to null first, because it already holds bytes + 3 from the previous call, and a function that never wrote its output would otherwise pass. Checking both lengths matters because a mix-up between the wrapped range and the 16-byte block would show up in them.

The chain is where the pointer call is most likely to go wrong. It holds "bcd" from the first array and "ef" from the second. Offset 0 must give first + 1 with 3 bytes available, and offset 2 is the last byte of that part, so it must give first + 3 with 1 byte. Offset 3 is the first byte of the next part and must give the start of second with 2 bytes, while offset 4 gives second + 1 with 1 byte. The total is 5 in every case.

Offsets 2 and 3 are the important pair, since an off-by-one comparison at the boundary would either return the address just past first or skip into second too early. A table with a loop keeps the four cases readable, and printing the offset on failure tells which side of the boundary broke. This is also better than relying on CMBlockBufferIsRangeContiguous alone, because that call answers only yes or no and says nothing about the address.

For copying, I need to see both the bytes that arrive and the bytes that are left alone. I fill the destination with dots and compare it as a string. On the wrapped block, offset 8 and length 2 select the last two bytes of the range, so "..." becomes "ab.". On the chain, offset 1 and length 4 cross the boundary and turn "......" into "cdef..". If the copy writes past its length, a dot disappears or the terminator is lost, and the comparison fails.

I considered adding refused ranges for the copy and pointer calls as well. The chain test already expects kCMBlockBufferBadLengthParameterErr from CMBlockBufferAccessDataBytes for 2+4, and the other two calls probably answer the same way. The header does not state it for them, however, so I would be pinning down a guess. I leave those calls at ranges that are clearly valid.

In the existing sample test, I add the timescale of the presentation time, the full duration, the sample count, the readiness flag and the size of sample 0. Under the present checks, a sample that came back with 3/1 s instead of 3/25 s is accepted; with the timescale compared to 25 it is rejected. The retain counts that follow are unaffected, since the data buffer and format description getters follow the get rule and the others return plain values.

The new test uses CMSampleBufferCreateReady, which takes the same arguments without the readiness flag and callback. Three samples of 2, 5 and 1 bytes fill an 8-byte block, and each starts with its own capital letter. Adding up the sizes gives starting offsets 0, 2 and 7, where the letters A, B and C must be found, and the sum must equal the total of 8. I choose unequal sizes on purpose, because equal ones would hide an implementation that always returns the first entry. The presentation time must be that of the first sample, value 10, and not 11 or 12.

The header says that the sample size is 0 for an index out of range or when there are no sizes, and that the presentation time is kCMTimeInvalid without timing. I check indices 3 and -1, because CMItemCount is signed and both ends can be missed. A second buffer over the same block passes zero timing entries and zero size entries and must give an invalid time and size 0. For several samples I do not check the duration, since the header's wording leaves some doubt about whether it means the first sample or the whole buffer.

The opening comment describes how the tests read the objects, so it should mention that bytes are now read by pointer and by copy, within one block and across two. No new include is needed: gtest supplies the string comparison, and the CoreMedia declarations already arrive through VideoTestSupport.h. The existing checks stay as they are, and the new buffers are held by Held, so they are released even when an assertion ends the test early.

@@ -1,9 +1,10 @@
 /*
  * Checks the CoreMedia objects that video code passes around: times, format descriptions, block
  * buffers and sample buffers. The tests build them from constants and small stack arrays and read
- * them back through the getters, so no codec is involved. Ownership is followed through retain
- * counts and a free callback. Where a creation call is refused, the test expects a specific error
- * code and a null result.
+ * them back through the getters, so no codec is involved. Block bytes are read by pointer and by
+ * copy, within one block and across two. Ownership is followed through retain counts and a free
+ * callback. Where a creation call is refused, the test expects a specific error code and a null
+ * result.
  */
 #include "VideoTestSupport.h"
 
@@ -60,6 +61,17 @@
    // is bytes + 3. No temporary block is needed, because the range is contiguous.
    ASSERT_EQ(CMBlockBufferAccessDataBytes(wrapped, 1, 4, nullptr, &pointer), kCMBlockBufferNoErr);
    EXPECT_EQ(pointer, bytes + 3) << "a contiguous range is read in place, not copied";
+   // From offset 1 there are 9 of the buffer's 10 bytes left; the total counts all of them.
+   size_t lengthAtOffset = 0, totalLength = 0;
+   pointer = nullptr;
+   ASSERT_EQ(CMBlockBufferGetDataPointer(wrapped, 1, &lengthAtOffset, &totalLength, &pointer), kCMBlockBufferNoErr);
+   EXPECT_EQ(pointer, bytes + 3);
+   EXPECT_EQ(lengthAtOffset, 9u);
+   EXPECT_EQ(totalLength, 10u);
+   // The last two bytes of the range; the dot that stays shows that no more than two are written.
+   char copied[] = "...";
+   ASSERT_EQ(CMBlockBufferCopyDataBytes(wrapped, 8, 2, copied), kCMBlockBufferNoErr);
+   EXPECT_STREQ(copied, "ab.");
 
    // A custom source frees its block exactly once, when the buffer goes.
    static int freed;
@@ -121,6 +133,22 @@
    // The first three bytes all come from one block, while 0 to 5 crosses into the next.
    EXPECT_TRUE(CMBlockBufferIsRangeContiguous(chain, 0, 3));
    EXPECT_FALSE(CMBlockBufferIsRangeContiguous(chain, 0, 5));
+   // Offsets 2 and 3 are the two sides of the boundary: the last byte of "bcd" and the first of "ef".
+   const struct
+   {
+      size_t offset, lengthAtOffset;
+      const char* start;
+   } ranges[] = {{0, 3, first + 1}, {2, 1, first + 3}, {3, 2, second}, {4, 1, second + 1}};
+   for (const auto& r : ranges) {
+      size_t lengthAtOffset = 0, totalLength = 0;
+      char* start = nullptr;
+      ASSERT_EQ(CMBlockBufferGetDataPointer(chain, r.offset, &lengthAtOffset, &totalLength, &start),
+                kCMBlockBufferNoErr)
+         << r.offset;
+      EXPECT_EQ(start, r.start) << r.offset;
+      EXPECT_EQ(lengthAtOffset, r.lengthAtOffset) << r.offset;
+      EXPECT_EQ(totalLength, 5u) << r.offset;
+   }
 
    char temporary[5] = {};
    char* pointer = nullptr;
@@ -129,6 +157,10 @@
    ASSERT_EQ(CMBlockBufferAccessDataBytes(chain, 0, 5, temporary, &pointer), kCMBlockBufferNoErr);
    EXPECT_EQ(pointer, temporary);
    EXPECT_EQ(std::memcmp(temporary, "bcdef", 5), 0);
+   // A copy crosses the boundary as well, and leaves the destination alone after its 4 bytes.
+   char copied[] = "......";
+   ASSERT_EQ(CMBlockBufferCopyDataBytes(chain, 1, 4, copied), kCMBlockBufferNoErr);
+   EXPECT_STREQ(copied, "cdef..");
    // 2+4 ends at 6, past the 5 bytes of the chain.
    EXPECT_EQ(CMBlockBufferAccessDataBytes(chain, 2, 4, temporary, &pointer), kCMBlockBufferBadLengthParameterErr);
 }
@@ -155,6 +187,12 @@
    EXPECT_EQ(CMSampleBufferGetDataBuffer(sample), block.get());
    EXPECT_EQ(CMSampleBufferGetFormatDescription(sample), description.get());
    EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(sample).value, 3);
+   EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(sample).timescale, 25);
+   EXPECT_EQ(CMSampleBufferGetDuration(sample).value, 1);
+   EXPECT_EQ(CMSampleBufferGetDuration(sample).timescale, 25);
+   EXPECT_EQ(CMSampleBufferGetNumSamples(sample), 1);
+   EXPECT_TRUE(CMSampleBufferDataIsReady(sample));
+   EXPECT_EQ(CMSampleBufferGetSampleSize(sample, 0), 32u);
    EXPECT_EQ(CMSampleBufferGetTotalSampleSize(sample), 32u);
    CFRelease(sample);
    EXPECT_EQ(retainCount(block), 1);
@@ -168,3 +206,41 @@
              kCMSampleBufferError_InvalidEntryCount);
    EXPECT_EQ(refused, nullptr);
 }
+
+TEST(CMSampleBuffer, CreateReadyKeepsEachSampleSize)
+{
+   // Samples of 2, 5 and 1 bytes fill the block, and each starts with its own capital letter.
+   char bytes[8] = {'A', 'a', 'B', 'b', 'b', 'b', 'b', 'C'};
+   Held<CMBlockBufferRef> block;
+   Held<CMVideoFormatDescriptionRef> description;
+   ASSERT_EQ(CMBlockBufferCreateWithMemoryBlock(nullptr, bytes, 8, kCFAllocatorNull, nullptr, 0, 8, 0, block.out()), 0);
+   ASSERT_EQ(CMVideoFormatDescriptionCreate(nullptr, fourCC("apcn"), 64, 32, nullptr, description.out()), 0);
+   const CMTime duration = CMTimeMake(1, 25);
+   const CMSampleTimingInfo timing[3] = {{duration, CMTimeMake(10, 25), kCMTimeInvalid},
+                                         {duration, CMTimeMake(11, 25), kCMTimeInvalid},
+                                         {duration, CMTimeMake(12, 25), kCMTimeInvalid}};
+   const size_t sizes[3] = {2, 5, 1};
+   Held<CMSampleBufferRef> sample;
+   ASSERT_EQ(CMSampleBufferCreateReady(nullptr, block, description, 3, 3, timing, 3, sizes, sample.out()), noErr);
+   EXPECT_TRUE(CMSampleBufferDataIsReady(sample));
+   EXPECT_EQ(CMSampleBufferGetNumSamples(sample), 3);
+   EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(sample).value, 10) << "the time of the first sample";
+   size_t offset = 0;
+   for (CMItemCount i = 0; i < 3; ++i) {
+      EXPECT_EQ(CMSampleBufferGetSampleSize(sample, i), sizes[i]) << i;
+      char letter = 0;
+      ASSERT_EQ(CMBlockBufferCopyDataBytes(CMSampleBufferGetDataBuffer(sample), offset, 1, &letter), 0) << i;
+      EXPECT_EQ(letter, "ABC"[i]);
+      offset += sizes[i];
+   }
+   EXPECT_EQ(CMSampleBufferGetTotalSampleSize(sample), offset);
+   // The index is signed, so it can miss the samples at either end.
+   EXPECT_EQ(CMSampleBufferGetSampleSize(sample, 3), 0u);
+   EXPECT_EQ(CMSampleBufferGetSampleSize(sample, -1), 0u);
+
+   // Timing and sizes may both be left out; the getters then have nothing to report.
+   Held<CMSampleBufferRef> bare;
+   ASSERT_EQ(CMSampleBufferCreateReady(nullptr, block, description, 1, 0, nullptr, 0, nullptr, bare.out()), noErr);
+   EXPECT_TRUE(CMTIME_IS_INVALID(CMSampleBufferGetPresentationTimeStamp(bare)));
+   EXPECT_EQ(CMSampleBufferGetSampleSize(bare, 0), 0u);
+}
